Some figures in the customer list benchmark measure more or less than their labels say. The slowest-column sort, the "sort, first time" figures and the "set 100,000 customers to registered" figure all start the clock while the view may still have work pending from the step before, so that work is charged to them. The slowest-column figure also assumes that the first sort by each column computes its order, but an order kept from earlier steps can be reused. These figures should cover only their own work, and each column's first sort should start with no computed order. Labels and targets stay as they are.

The benchmark has a `settle` lambda that repaints the viewport and processes pending events. The sort and status timings call it before they read the clock at the end, so painting counts as part of the step. What is missing is the same care at the start. Where a step changes the tree and the next timing begins without a `settle` in between, the second figure pays for the first step.

The slowest-column loop shows this directly. `tree.SetCustomerFilter(nullptr)` runs just before it, and the first thing inside the loop is `start = Clock::now()`. For `column` 0 and `direction` 1, the present figure contains the sort plus whatever layout and painting the filter change left behind. With 200,000 customers becoming visible again, that is probably not small, and because the loop keeps the maximum, it can even make column 0 the reported `worstColumn`. With the new code the view settles first, so that figure holds only `setSortState(0, 1)` and its repaint.

The same loop has the opposite fault too. The model computes a column's sort ranks once and keeps them until the rows change. The list is sorted by First Name when the earlier rebuild runs, so that order should still be there when the loop reaches the First Name column. Its ascending sort then reuses the ranks, and the figure is too low for something meant to be a worst case. Changing the filter does not change the model's rows, so it does not help.

Calling `customerModel().rebuild()` before the loop is the obvious remedy, and the "first time" loop already does that. On its own it is not enough, because a list that is still sorted needs its current column's order again as soon as the proxy maps the new rows. Before the slowest-column loop, that would bring back exactly the First Name order I want gone. So I clear the sort with `setSortState(-1, 0)` first, which the tree defines as no column and no direction, and rebuild after that. Nothing is sorted at that moment, so no order is computed.

The "first time" loop gains from the same sequence. When it reaches `kColLicenses`, the list is still sorted by `kColLastName` from the previous pass. Today the rebuild happens with that sort in force, and the clock starts right after it, so any part of the Last Name sorting or the reset that Qt defers lands in the Licenses figure. With the sort cleared, the rebuild has no old order to restore, and the settling comes before the clock. The Licenses figure then covers computing the Licenses order, sorting and painting.

The status timing has the same weak start: it reads the clock straight after the loop that fills `everyOther`, with no `settle` there. The find window is probably opened and closed shortly before, and its pending events would be processed inside this figure. Settling first also paints the changed statuses before the clock starts, which is right, since only the change to registered should count.

I could put a bare `settle()` in front of each affected clock reading, but that leaves the rule to memory, which is how these spots went wrong. A `timed` lambda that settles, reads the clock, runs the work, settles again and returns the milliseconds keeps both halves together. It uses its own local time point, so the outer `start` stays free for the other measurements. The first rebuild timing does not need it, because nothing touches the tree between the setup and its clock.

Labels, targets and the order of the reports stay the same, though the figures themselves will move and a target could be met or missed differently as a result. There is little to pin down with a unit test here. A useful check is to run the program and see that column 0 no longer carries the filter change, and that the First Name sort costs about as much as sorting another text column of similar content.

@@ -61,6 +61,21 @@
         tree.viewport()->repaint();
         QApplication::processEvents();
     };
+    // Times `work` and the painting it causes, in ms. What earlier steps left
+    // pending is settled before the clock starts, so it is not counted.
+    const auto timed = [&](const auto& work) {
+        settle();
+        const auto begin = Clock::now();
+        work();
+        settle();
+        return msSince(begin);
+    };
+    // Forgets the computed order of every column. The sort is cleared first:
+    // a sorted list would compute its column's order again at once.
+    const auto forgetOrders = [&] {
+        tree.setSortState(-1, 0);
+        tree.customerModel().rebuild();
+    };
 
     start = Clock::now();
     tree.RebuildCustomerList();
@@ -78,14 +93,14 @@
     bench::reportTime("filter: only the current application", msSince(start), kTimeTargetMs);
     tree.SetCustomerFilter(nullptr);
 
+    // The order by First Name is still kept from the rebuild above; without
+    // this its first sort would not have to compute it.
+    forgetOrders();
     double worst = 0;
     int worstColumn = 0;
     for (int column = 0; column < tv::gui::kCustomerColumnCount; ++column) {
         for (int direction : {1, 2}) {
-            start = Clock::now();
-            tree.setSortState(column, direction);
-            settle();
-            const double ms = msSince(start);
+            const double ms = timed([&] { tree.setSortState(column, direction); });
             if (ms > worst) {
                 worst = ms;
                 worstColumn = column;
@@ -97,12 +112,10 @@
     bench::reportTime(what.c_str(), worst, kTimeTargetMs);
     for (int column : {int(tv::gui::kColLastName), int(tv::gui::kColLicenses),
                        int(tv::gui::kColRegistrationDate), int(tv::gui::kColCustomerId)}) {
-        tree.customerModel().rebuild(); // forgets the computed orders
-        start = Clock::now();
-        tree.setSortState(column, 1);
-        settle();
+        forgetOrders();
+        const double ms = timed([&] { tree.setSortState(column, 1); });
         what = "sort, first time: " + tv::gui::customerColumnCaption(column).toStdString();
-        bench::reportTime(what.c_str(), msSince(start), kTimeTargetMs);
+        bench::reportTime(what.c_str(), ms, kTimeTargetMs);
     }
 
     QScrollBar* bar = tree.verticalScrollBar();
@@ -133,10 +146,9 @@
         list->AllCustomers()[i]->SetStatus(tv::kStatusUnregistered);
         everyOther.push_back(list->AllCustomers()[i]);
     }
-    start = Clock::now();
-    tree.RefreshCustomerRows(tv::SetToRegistered(everyOther));
-    settle();
-    bench::reportTime("set 100,000 customers to registered", msSince(start), kTimeTargetMs);
+    const double registeredMs =
+        timed([&] { tree.RefreshCustomerRows(tv::SetToRegistered(everyOther)); });
+    bench::reportTime("set 100,000 customers to registered", registeredMs, kTimeTargetMs);
 
     // Deleting half of the customers, as the Delete command does it.
     std::vector<tv::TKunde*> half;
